The tests for saving and reading schools cover whole files, but none pins down what reading an empty file or one that breaks off partway gives. Callers treat these two outcomes differently, so tests should hold an empty file apart from a cut one.

The opening comment describes what is covered: generated schools that are written, read, compared and written again, then two limits, a flag that lives only in memory and text that makes the writer refuse. Wherever these tests read, the reader gets what the writer has just produced. An interrupted copy or a file of length 0 is invalid input of a different sort, and nothing in that description touches it.

The distinction matters because `EduReadStatus` has separate values for the two cases. For a file of length 0 the reader promises `Empty`, and the caller keeps its calendar and strings. A damaged file is promised to be a `FormatError`. If the reader confused them, a broken file could pass for a blank one, or a blank one could be refused. With the present tests such a mistake would probably go unnoticed. With the new test, `readEdu("")` must give `Empty`, while the first byte alone of a saved school must give `FormatError`.

I take the cut files from a real saved school instead of inventing broken bytes, so the reader starts on valid content and then runs out of it. Filling the timetable first puts lessons and marks into the file. The whole file has to read as `Ok` before any cut is tried, because otherwise a `FormatError` could come from bad bytes and not from the missing end. Besides the single byte, I cut at a quarter and at half of the size, and each length is traced so a failure names it. I leave out a cut just before the last byte: it depends on how the archive ends, which still has to be checked, and these three lengths do not need it.

The check is on the status only, since the `detail` text is meant for diagnostics and its wording should stay free to change. The opening comment counts the shorter tests and lists their subjects, so it has to say three and mention the empty and cut files.

@@ -1,8 +1,9 @@
 /*
  * Saves schools and reads them back, checking that what belongs in the file survives and what does
  * not stays out. Generated schools are filled with lessons, slot marks and cell texts, written to
- * bytes in memory, read, compared field by field and written again. Two shorter tests cover the
- * limits: a flag that lives only in memory, and text that makes the writer refuse.
+ * bytes in memory, read, compared field by field and written again. Three shorter tests cover the
+ * limits: a flag that lives only in memory, files that are empty or cut short, and text that makes
+ * the writer refuse.
  */
 #include "model/cell_texts.h"
 #include "model/edu_io.h"
@@ -97,6 +98,22 @@
     EXPECT_EQ(read.content.school.classList[0]->GetForbidFlag(1, 1), 0);
 }
 
+// An empty file is told apart from a broken one, since the caller then keeps its calendar and
+// strings, while a file that breaks off partway must be refused.
+TEST(EduRoundTrip, AnEmptyFileIsToldApartFromACutOne)
+{
+    EXPECT_EQ(readEdu("").status, EduReadStatus::Empty);
+    School school = zorvex::testing::generateSchool({ .classes = 2 });
+    fillTimetable(school);
+    const std::string bytes = writeEdu(school, "", "").bytes;
+    // The whole file must read, or the refusals below would not be due to the missing end.
+    ASSERT_EQ(readEdu(bytes).status, EduReadStatus::Ok);
+    for (size_t length : { size_t { 1 }, bytes.size() / 4, bytes.size() / 2 }) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(readEdu(bytes.substr(0, length)).status, EduReadStatus::FormatError);
+    }
+}
+
 // Reading wide text replaces such a character with a question mark, but writing refuses the whole
 // file, so a save cannot silently change a name. The message quotes the character so the user can
 // find it.
